The fifteen item kinds are spelled out twice: once in the list that `ItemRegistry::kinds()` returns, and again in `registerItemFactories`, one call per kind. Nothing ties the two together. A name misspelt or forgotten in one of them still compiles, and registration can still report success while a listed kind has no factory.

Please keep each kind's name and its factory together in one place, so that the list and the registration cannot drift apart, and make the build fail if the number of kinds is not fifteen. Names, order, results and the public interface stay as they are.

The present code holds the same fact in two forms. `ItemRegistry::kinds()` returns a static array of fifteen string literals, from "LINE" to "GRAPH". `registerItemFactories` then makes fifteen calls to `addFactory`, each with its own copy of a kind name and the factory class that belongs to it. The two sequences agree today, in names and in order, but only because somebody typed them the same way.

What bothers me is that a disagreement is silent. Suppose the registration line for "TEXT_DISPLAY" were misspelt as "TEXTDISPLAY". On an empty registry, `registerFactory` would accept the wrong name, because it is not a repeat, and `registerItemFactories` would still return true. `kinds()` would go on listing "TEXT_DISPLAY", a kind for which no factory exists. The return value only reports calls that failed, so it cannot notice that a call used the wrong name.

That matters because other parts of the program treat `kinds()` as the authority. The compile functions are registered by looping over it, so a misspelt factory name would leave a kind with a compile function and no factory. A designer test creates an item for a kind and calls `save` on the result directly, which would then go through a null pointer. I would rather make this state impossible to write than rely on a test to catch it.

The array has a second weak point. `std::array<const char*, 15>` rejects a sixteenth initializer, but it accepts fourteen and fills the last element with a null pointer. Dropping a name by accident would therefore compile, and the null would reach any caller that builds a `std::string` from each element.

My answer is a single table, `kKindTable`, with one `KindEntry` per kind: the name, and a pointer to a function that makes the factory. `kinds()` takes its names from the table, and `registerItemFactories` walks the same table. I leave the size of the C array to be deduced and put a `static_assert` next to it that requires fifteen entries, so a missing row and an extra row both stop the build. The fifteen stays fixed because it is part of the return type of `kinds()`, which callers depend on.

I considered having the registration loop run over `kinds()` and pick up a parallel array of factory makers by index. That removes the duplicate names, but it replaces them with two sequences that must line up by position, which is harder to review than the present code. I also considered asking each item for its `kindName()` and building the list from that. It returns a `std::string` by value, while `kinds()` hands out `const char*`, so I would need somewhere to keep the strings alive, and I would be constructing items just to learn their names. A row with the name beside the class is simpler.

The table stores a function pointer rather than a factory object because `registerFactory` takes ownership of a `std::unique_ptr`. Each call to `registerItemFactories` needs fresh factories, since it can be given any registry. The small template `newFactory` supplies one such function per factory class, and it takes over the `std::make_unique` call that `addFactory` makes now. Both the pointers and the literals are constants, so the table can be `constexpr`. It needs no construction at run time, so the registry can safely be filled from another static initializer. The array inside `kinds()` remains a function-local static, so the returned reference stays valid for the whole process.

The treatment of failures has to survive the move to a loop. The call to `registerFactory` must stay on the left of `&& ok`, because otherwise the first failure would short-circuit all the later registrations. Take a registry that already has a "CURVE" factory. Under the present lines, "LINE" succeeds, "CURVE" fails, the remaining thirteen kinds are still registered, and the result is false. The loop evaluates the same expression for each row in the same order, so it gives the same thirteen registrations after the failure and the same false. The existing comment about evaluation order remains true and stays above the loop.

For an ordinary run nothing visible changes. `kinds()[0]` is "LINE", `kinds()[8]` is "TEXT_DISPLAY" and `kinds()[14]` is "GRAPH", both before and after. An empty registry still ends up with fifteen factories and a true result. The difference appears when somebody makes a mistake: a misspelt name in a row now reaches both the list and the registration, so the two still agree, and a deleted row is a compile error. The comment at the top describes the two functions separately, so it should say that they share the table.

One mistake remains possible, which is to pair a name with the wrong factory class, for example "TEXT" with `CItemImageFactory`. The table puts the two side by side, which makes this easier to spot, but the compiler does not check it. A useful test would therefore fill a fresh `ItemRegistry`, create an item for every name in `kinds()`, and expect a non-null item whose `kindName()` equals that name. A second test could register "CURVE" beforehand and expect a false result with all fifteen factories present. Both should pass on the present code as well, which makes them a fair check that behaviour is preserved.

@@ -1,12 +1,45 @@
 /*
  * Keeps one process-wide table from item kind names to factories and another to compile functions.
  * Registration keeps the first entry for a name and reports a repeat as failure. Lookups give null
- * for unknown names, and create goes through the factory table. kinds lists fifteen kind names in
- * a fixed order, and registerItemFactories adds one factory under each of those names.
+ * for unknown names, and create goes through the factory table. kKindTable pairs the fifteen kind
+ * names, in a fixed order, with their factories; kinds and registerItemFactories both read it.
  */
 #include "compiler/item_registry.h"
 
 namespace tft {
+
+namespace {
+
+struct KindEntry {
+    const char* kind;
+    std::unique_ptr<IItemFactory> (*makeFactory)();
+};
+
+template <class Factory> std::unique_ptr<IItemFactory> newFactory() {
+    return std::make_unique<Factory>();
+}
+
+// The one place that names the kinds, in registration order.
+constexpr KindEntry kKindTable[] = {
+    {"LINE", newFactory<CItemLineFactory>},
+    {"CURVE", newFactory<CItemCurveFactory>},
+    {"RECTANGLE", newFactory<CItemRectangleFactory>},
+    {"ELLIPSE", newFactory<CItemEllipseFactory>},
+    {"CIRCLE", newFactory<CItemCircleFactory>},
+    {"TEXT", newFactory<CItemTextFactory>},
+    {"IMAGE", newFactory<CItemImageFactory>},
+    {"BUTTON", newFactory<CItemButtonFactory>},
+    {"TEXT_DISPLAY", newFactory<CItemTextDisplayFactory>},
+    {"PROGRESS", newFactory<CItemProgressFactory>},
+    {"METER", newFactory<CItemMeterFactory>},
+    {"SLIDER", newFactory<CItemSliderFactory>},
+    {"RTC", newFactory<CItemRTCFactory>},
+    {"ANIMATION", newFactory<CItemAnimationFactory>},
+    {"GRAPH", newFactory<CItemGraphFactory>},
+};
+static_assert(std::size(kKindTable) == 15, "kinds() returns exactly fifteen names");
+
+} // namespace
 
 // A function-local static, so the registry is built on first use and its construction is
 // thread-safe.
@@ -45,40 +78,21 @@
 }
 
 const std::array<const char*, 15>& ItemRegistry::kinds() {
-    static const std::array<const char*, 15> order{
-        "LINE",  "CURVE",  "RECTANGLE", "ELLIPSE",      "CIRCLE",
-        "TEXT",  "IMAGE",  "BUTTON",    "TEXT_DISPLAY", "PROGRESS",
-        "METER", "SLIDER", "RTC",       "ANIMATION",    "GRAPH"};
+    static const std::array<const char*, 15> order = [] {
+        std::array<const char*, 15> names{};
+        for (std::size_t i = 0; i < names.size(); ++i)
+            names[i] = kKindTable[i].kind;
+        return names;
+    }();
     return order;
 }
-
-namespace {
-
-template <class Factory> bool addFactory(ItemRegistry& registry, const char* kind) {
-    return registry.registerFactory(kind, std::make_unique<Factory>());
-}
-
-} // namespace
 
 bool registerItemFactories(ItemRegistry& registry) {
     bool ok = true;
     // Each call comes before && ok, so every kind is still attempted after a failure; the result
     // is false if any one of them failed.
-    ok = addFactory<CItemLineFactory>(registry, "LINE") && ok;
-    ok = addFactory<CItemCurveFactory>(registry, "CURVE") && ok;
-    ok = addFactory<CItemRectangleFactory>(registry, "RECTANGLE") && ok;
-    ok = addFactory<CItemEllipseFactory>(registry, "ELLIPSE") && ok;
-    ok = addFactory<CItemCircleFactory>(registry, "CIRCLE") && ok;
-    ok = addFactory<CItemTextFactory>(registry, "TEXT") && ok;
-    ok = addFactory<CItemImageFactory>(registry, "IMAGE") && ok;
-    ok = addFactory<CItemButtonFactory>(registry, "BUTTON") && ok;
-    ok = addFactory<CItemTextDisplayFactory>(registry, "TEXT_DISPLAY") && ok;
-    ok = addFactory<CItemProgressFactory>(registry, "PROGRESS") && ok;
-    ok = addFactory<CItemMeterFactory>(registry, "METER") && ok;
-    ok = addFactory<CItemSliderFactory>(registry, "SLIDER") && ok;
-    ok = addFactory<CItemRTCFactory>(registry, "RTC") && ok;
-    ok = addFactory<CItemAnimationFactory>(registry, "ANIMATION") && ok;
-    ok = addFactory<CItemGraphFactory>(registry, "GRAPH") && ok;
+    for (const KindEntry& entry : kKindTable)
+        ok = registry.registerFactory(entry.kind, entry.makeFactory()) && ok;
     return ok;
 }
 
